When a server test fails, TearDown deletes its data folder, so the SQLite files and whatever else the server left there are gone before anyone can look at them. Let a developer set BACKOFFICE_KEEP_FAILED=1 in the environment to keep the data folder of a failed test and have its path printed to standard error. Passing tests still clean up, and without the variable a failed test does too. The folder name should also say which test it belongs to, in every run. A PostgreSQL test database may still be dropped, but the output should say so.

TearDown stops the server, drops the test database and then calls remove_all on m_dir whenever m_dir is set. It never asks whether the test passed. For a SQLite case that folder holds the shop's own file, so the stored rows that would explain a wrong stock figure or a wrong status disappear together with the failing test. The fixture has no switch to keep them today, so one way to look at them is to comment out the cleanup and build again.

The need is narrow: keep the folder when a test has failed and a developer has asked for it. gtest already knows the outcome through HasFailure(), which the fixture inherits. The request comes from an environment variable, because the tests already read BACKOFFICE_SKIP_PG that way and compare it with "1". I follow the same convention, so BACKOFFICE_KEEP_FAILED set to "0" or to an empty string does not keep anything. Keeping every failed folder by default would be simpler, but it would fill the temporary directory on machines where nobody ever looks there.

The check belongs in TearDown after stopServer() and m_database.reset(), where the cleanup is now. At that point the server object is gone, so nothing in the test process should still be writing to the files that are left behind. It also means that a failure which the TestDatabase destructor records with ADD_FAILURE counts, because HasFailure() is read after the reset. Returning earlier, before the server is stopped, would leave a running thread behind and is not an option.

PostgreSQL needs an honest limit. The shop's data is then in a separate database, which TestDatabase drops in its destructor, and this fixture has no clean way to prevent that. Releasing the unique_ptr would leak the object and leave databases on the cluster that nobody drops. So the folder is kept for those cases as well, since the login sessions are in it, and a second line of output says that the database itself is dropped. Without that line a developer could search the folder for shop data that was never there.

A kept folder is of little use if nobody can tell whose it is. SetUp currently names it bo-server-test- plus a random number, so after five failures there would be five anonymous numbers. I put the suite and test name between the prefix and the number. Parameterised tests have slashes in both names, and a slash would turn one folder into nested ones, so each character that is not a letter or a digit becomes a dash. I also cut the name at 200 characters, because common file systems limit one path component to 255 bytes, and the prefix and the number need room too. The random number stays, so two runs of the same test still do not share a folder.

Take a test called keepsStock in the suite Stores/ServerTest, run on SQLite, with 123456 as the random number. Under the present lines its folder is bo-server-test-123456, and it is deleted whether the test passes or fails. Under the new lines it is bo-server-test-Stores-ServerTest-keepsStock-Sqlite-123456. If the test fails with the variable set to 1, the folder stays and its path goes to standard error. If the test passes, or the variable is unset, remove_all runs as it does now.

Two edge cases remain in TearDown. When SetUp ends before it chooses m_dir, as with a skipped PostgreSQL case, the path is empty and TearDown returns without touching the file system, which matches the present condition. When SetUp fails after choosing the path but before anything creates the folder, printing it would send the developer to a place that does not exist, so I ask exists() first. Both file system calls take the error code, so neither of them throws out of TearDown on a file system error.

A normal test cannot easily pin this down, because it would have to fail on purpose. The useful check is by hand: break one expectation, run it on both stores with and without the variable, and look at the temporary directory. I also still have to check that no test relies on the old folder name, though that is unlikely since m_dir is a member that tests can read directly.

@@ -3,15 +3,43 @@
  * database, then start() configures, binds and serves. seed() has to come before login(), which
  * keeps the token that call() sends by default. Requests go through call(), while seed() and
  * stockOf() reach the database directly through store(). TearDown ends the server before it drops
- * the database.
+ * the database. With BACKOFFICE_KEEP_FAILED=1 in the environment it leaves the data folder of a
+ * failed test in place and prints its path.
  */
 #include "server_fixture.h"
 
 #include "cases.h"
 #include "sqlite_store.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+
+namespace
+{
+
+// Whether the data folders of failed tests are to stay for a look at them.
+bool keepsFailed()
+{
+    const char *keep = std::getenv("BACKOFFICE_KEEP_FAILED");
+    return keep && std::string(keep) == "1";
+}
+
+// The running test's suite and name as part of a folder name. Those of a parameterised test hold
+// slashes, so whatever is not a letter or a digit becomes a dash.
+std::string testFolderName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name.substr(0, 200); // file systems commonly allow 255 bytes, prefix and number included
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeName);
@@ -20,7 +48,8 @@
 {
     REQUIRE_STORE(storeKind());
     std::random_device random;
-    m_dir = std::filesystem::temp_directory_path() / ("bo-server-test-" + std::to_string(random()));
+    m_dir = std::filesystem::temp_directory_path() /
+            ("bo-server-test-" + testFolderName() + "-" + std::to_string(random()));
     m_database = std::make_unique<TestDatabase>(storeKind());
     start();
 }
@@ -54,10 +83,17 @@
 {
     stopServer();
     m_database.reset();
-    // With an error code remove_all does not throw on a failed cleanup. m_dir is still empty when
-    // SetUp ended before choosing it.
+    // m_dir is still empty when SetUp ended before choosing it.
+    if (m_dir.empty()) return;
+    // With an error code neither exists nor remove_all throws on a file system error.
     std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    if (HasFailure() && keepsFailed() && std::filesystem::exists(m_dir, ignored)) {
+        std::cerr << "Kept the data folder of the failed test: " << m_dir.string() << '\n';
+        if (storeKind() == StoreKind::Postgres)
+            std::cerr << "Its PostgreSQL database is not kept.\n";
+        return;
+    }
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 void ServerTest::stopServer()
